When the keychain holds the launch language as a regional code such as "pt-BR" or "de-AT", the language list opens with English centred and marked. Loading the texts for such a code gives Portuguese or German, so the screen contradicts the interface around it.

Opening the list should centre the language that the launch code actually loads. A code that loads English should still show English. Opening must still load and store nothing. `currentLanguageCode()` should return what it returns today, and `selectLanguage` should keep accepting only exact row codes, with English for any other.

`setUpList` finishes by calling `centreRow(rowFor(currentLanguageCode()))`, so the row shown on opening depends on two steps. `currentLanguageCode` chooses a code, and `rowFor` turns that code into a row. The stored settings code is returned only when some entry of `languagesList` has exactly that code. If none does, the value under "LanguageCode" in the keychain is used, and any value other than "0" is returned as it stands.

The second step is where the result goes wrong. `rowFor` starts at 0 and moves only when `languagesList[i].code == code`. An unmatched keychain value therefore gives row 0, which is English. The comment in `currentLanguageCode` describes this fallback openly, but it does not fit the purpose of the opening screen, which is to show the language in force.

The localization tool reads codes more loosely. `matchInterfaceLanguage` picks the first interface language whose code appears inside the given one, so "pt-BR" selects Portuguese, and it also picks English when nothing matches. Start-up probably passes the keychain value to `loadLanguageTable`, which uses the same matching. That part still has to be checked, but the header names start-up as a user of that function. The interface can then be in Portuguese while the list marks English.

Take "pt-BR" in the keychain and no usable code in the settings. Today `currentLanguageCode` returns "pt-BR", no entry equals it, and `rowFor` gives 0, so English is centred. With the change, the exact search still fails, `matchInterfaceLanguage` gives "pt", and the row of "pt" is 8, which is Portuguese. In the same way "de-AT" gives row 0 today and row 2 afterwards. A value such as "xx" contains none of the known codes, so it gives row 0 both before and after.

I want the list to reuse `matchInterfaceLanguage` rather than cut the code at the hyphen. Cutting would handle "pt-BR", but it would be a second rule that can drift from the one that loads the texts. The loader's rule also has its own odd cases: "entr" selects Turkish because "tr" is tested before "en". The list should agree with the loader even there, since the texts on screen come from the loader. The function is declared in a header this file already includes, so no new dependency is needed.

The obvious place for this would be `rowFor` itself, but `selectLanguage` is documented as taking the last row with exactly the given code and falling back to English. If `rowFor` became looser, `selectLanguage("pt-PT")` would start choosing Portuguese and, with a host set, would also store it. That is a different decision about a public operation, so `rowFor` keeps its exact meaning and only `setUpList` asks the looser question.

I also considered making `currentLanguageCode` return the matched two-letter code. That would fix the opening row, but the function is public and its contract says it gives the keychain item in this case. Callers who compare it with the stored value would see a difference. It is safer to return the same strings as now and translate only when a row is needed.

The exact comparison would then be needed in three places: the settings check, `rowFor` and the new opening lookup. I put it in one file-local function, `exactRow`, which returns an optional row and lets a later duplicate win, as the present loop in `rowFor` does. `rowFor` becomes that search with 0 as its fallback, and the settings check only asks whether a row was found. A second file-local function, `rowInForce`, tries the exact code first and then the code the loader would use. Trying the exact code first matters because `languagesList` is a public member: an entry found exactly today must still be found, even if its code is not one of the interface languages. Both functions can stay in an unnamed namespace, so the class declaration does not change.

Opening the list must stay free of side effects, and it does: `matchInterfaceLanguage` only picks an entry from a constant table, while `loadLanguageTable` is what installs a table and stores a code. The opening path still ends in `centreRow`, so the settings keep whatever they had. An empty keychain string matches no language and gives English, as now. The comments that describe the old fallback need rewording, including the overview at the top of the file.

A test should put "pt-BR" in the keychain with a settings code that no row has, call `setUpList`, and expect `filterListSelected` to be 8. It should also check that `currentLanguageCode()` still returns "pt-BR" and that the settings code has not changed. An "xx" case should expect row 0, and an exact code in the settings should win over a regional code in the keychain. Finally, `selectLanguage("pt-PT")` should still mark row 0, which pins down the difference between opening the list and choosing from it.

@@ -1,9 +1,10 @@
 /*
  * Shows the languages as a row of cells and turns the cell resting in the centre into the language
- * in use. Set-up finds the current code, turns it into a row and centres it; the end of a scroll
- * goes the other way, from the centre point to a row and, with a host set, on to the string table
- * and the saved settings. `filterListSelected` links the two: it is set before each reload because
- * the cells are filled from it.
+ * in use. Set-up finds the current code, turns it into the row of the language that code loads and
+ * centres it, so a regional code such as "pt-BR" shows Portuguese; the end of a scroll goes the
+ * other way, from the centre point to a row and, with a host set, on to the string table and the
+ * saved settings. `filterListSelected` links the two: it is set before each reload because the
+ * cells are filled from it.
  */
 #include "app/language_list.h"
 
@@ -26,6 +27,28 @@
     };
     return entries;
 }
+
+namespace {
+
+// The row with exactly `code`, the last one when several have it; none when no row has it.
+std::optional<int> exactRow(const std::vector<LanguageEntry>& rows, const std::string& code) {
+    std::optional<int> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code == code) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The row of the language whose string table `code` loads. The launch code may be a regional one
+// that no row has; it is then matched by the loader's own rule, so that the row shown and the texts
+// on screen agree: "pt-BR" gives the row of "pt". A code that the loader does not know loads
+// English and gives the row of "en".
+int rowInForce(const std::vector<LanguageEntry>& rows, const std::string& code) {
+    if (auto row = exactRow(rows, code)) return *row;
+    return exactRow(rows, matchInterfaceLanguage(code).code).value_or(0);
+}
+
+}  // namespace
 
 LanguageList::LanguageList(const ui::Rect& frame)
     : LanguageList(frame, std::make_shared<CodecTypeListFlowLayoutHoeizontal>()) {}
@@ -51,29 +74,26 @@
     // Opening the screen shows the language in force and changes nothing:
     // choosing again here would put the launch language back over a choice
     // made earlier in this run.
-    centreRow(rowFor(currentLanguageCode()));
+    // The code may be regional, so the row is found by the loader's rule and
+    // not by `rowFor`, which takes exact codes only.
+    centreRow(rowInForce(languagesList, currentLanguageCode()));
 }
 
 std::string LanguageList::currentLanguageCode() const {
     const std::string stored = MainSettings::defaultSettings.languageCode;
-    for (const auto& entry : languagesList) {
-        if (entry.code == stored) return stored;
-    }
+    if (exactRow(languagesList, stored)) return stored;
     auto launched = KeychainWrapper::shared().stringValue("LanguageCode");
-    // A keychain value of "0" counts as no choice. Another value is returned without checking that
-    // a row has it; `rowFor` then falls back to the first row.
+    // A keychain value of "0" counts as no choice. Another value is returned as it stands, without
+    // checking that a row has it: it may be a regional code such as "pt-BR". `setUpList` finds the
+    // row of such a code with `rowInForce`.
     if (!launched || *launched == "0") return "en";
     return *launched;
 }
 
 int LanguageList::rowFor(const std::string& code) const {
-    // Starting at 0 makes English the answer for an unknown code. Only `code` is compared: "pt"
+    // Row 0 makes English the answer for an unknown code. Only exact codes count for a choice: "pt"
     // gives row 8, but "pt-PT" matches nothing and gives 0.
-    int row = 0;
-    for (std::size_t i = 0; i < languagesList.size(); ++i) {
-        if (languagesList[i].code == code) row = static_cast<int>(i);
-    }
-    return row;
+    return exactRow(languagesList, code).value_or(0);
 }
 
 void LanguageList::centreRow(int row) {
